The significance and interpretation question tests each spell out the same checks on a question: its number line, the distinct row draws, the place of the correct row and the text of each row. The two copies differ only in the table and in the limits, so a change to the rules for a question has to be made twice and can easily be missed in one. The test of where the correct text stands also looks up the asked entry and its text by itself. State these shared rules once, and keep every check as strict as it is today.

The significance test and the interpretation test walk through their questions in the same way. For each question they compare `questionNo`, require `RowCount` distinct values in `RowDraws`, require `CorrectRow` to lie between 0 and 3, and then compare each option with the text of the entry that belongs in that row. Only three things really differ: the table the text comes from, the number of questions, and the upper bound on a draw.

Those differences are hard to see because the two copies are written differently. One says "Question %1 of 10" with the count baked into the string, while the other passes `n` as a second argument. One bounds a draw with `< 15`, the other with `<= 169`. A reader has to compare the two loops term by term to learn that they state one rule, and anyone who changes that rule has to remember the second copy.

`correctTextPlaceSpreadsOverTheRows` repeats a smaller part of this. It picks between `QuestionSubjects` and `TestItems`, and between `Significance` and `InterpText`, in order to find the correct text. It then scans the options twice, once with `std::count` to see whether the text stands alone and once with `std::find` to learn in which row. The significance test has its own `std::count` over the options for `shownTwice`.

The run already knows which kind of test is going on, since all three tests set `BySignificance` before they call `StartTest`. So I can let that flag choose the array and the table in two small functions: `askedEntry` returns the entry that the current question asks for, and `entryText` returns the text that a row shows for an entry. These are the same choices that the placement test makes today with its local `bySignificance`, which it has just copied into the run.

On top of these sits `checkQuestion`, which holds the shared checks and takes the question count and an exclusive limit for the draws. I considered passing the table and the asked entry as arguments instead. That would put three plain integers next to each other in the call, which is easy to get wrong, and each caller would still have to pair the right array with the right table. Two integers and the flag are enough.

The subject line stays in the two tests. By significance it is just the subject's name, while the interpretation test expects the name, a space and the entry's `InterpNumber`, and also derives the expected subject from the position in the chosen list. Folding that into the shared function would only bring back a branch on the test kind for something that is not actually common. Each test does read its `subject` or `item` through `askedEntry`, so the indexing is written once.

The limits translate exactly. The significance test passes 10 and 15, so question index 0 still expects "Question 1 of 10" and a draw of 15 is still rejected. The interpretation test passes `n` and 170. With the subjects 3 and 7 chosen, `n` is 10 and the first question again expects "Question 1 of 10". A draw of 169 passes both `<= 169` and `< 170`, and a draw of 170 fails both. The remark that entry 170 is never a wrong row moves to the call, where the number 170 now stands.

One thing needs care when Qt Test macros move into a function. `QCOMPARE` and `QVERIFY` normally return from the function they stand in, so a failure inside `checkQuestion` would leave only that function, and the test would carry on with a question already known to be wrong. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. This keeps the present behaviour of stopping at the first bad question. It matters for the next lines too, because the significance test then uses `CorrectRow` as an index into the options, and that is safe only once its range has been confirmed.

The failure output changes a little. A failed shared check now reports a line inside `checkQuestion`, and a failed bound shows `entryLimit` instead of a literal number. The test function name in the Qt Test report still tells which kind of question was being checked. I accept that in exchange for a single statement of the rule, and the program being tested is not touched at all.

The two scans of the options become one function, `rowsShowing`, which returns the rows that show a given text, from the top. I prefer a list of rows to a mere count because the placement test needs both the number and the position. Suppose the correct text stands in row 2 only. Today `std::count` gives 1 and `std::find` leads to index 2, so `alone[2]` goes up by one. With `rowsShowing` the list is {2}, its size is 1 and its first element is 2, so the same slot goes up.

If the correct text stands in rows 1 and 4, `std::count` gives 2 today and the question is skipped. The list is then {1, 4}, its size is not 1, and the question is skipped as well. For the significance test this same question counts toward `shownTwice` both before and after, because a count above 1 and a list longer than 1 are the same condition. The function walks rows 0 to `RowCount - 1`, the same range over which the tests already index `question.options`.

The sets that the tests gather over many questions have to keep their contents. `rightRows` still receives `CorrectRow` in the caller, after the check has passed. `rowEntries` was filled one draw at a time inside the row loop, including the draw of the correct row. Uniting it with `distinctValues(course->test.RowDraws)` adds the same values, and the final assertions on both sets see what they see today.

None of the new functions draws a random number or calls into the builders. They only read `run`, `test` and the question, and those that need the course take it by const reference to make that plain. `ShowSignificanceQuestion`, `ShowInterpretationQuestion` and `StartTest` are called as often and in the same order as before, so the seeded sequence of questions does not shift, and the thresholds on shares and counts judge the same data.

With the last `std::count` and `std::find` gone, I expect nothing else here to need `<algorithm>`, so the include goes too. No new test case is called for, because the existing tests are themselves what pins the behaviour down. What deserves a check is that a deliberately wrong expectation, such as a limit of 14 in the significance call, makes that test fail and stop at the first question that draws entry 14, which would confirm that failures inside the shared function reach the caller.

@@ -6,7 +6,6 @@
 
 #include <QSet>
 #include <QTest>
-#include <algorithm>
 #include <optional>
 
 #include "platform/random.h"
@@ -18,6 +17,49 @@
 namespace {
 
 QSet<int> distinctValues(const auto& values) { return QSet<int>(std::begin(values), std::end(values)); }
+
+// The entry the current question asks for: a subject in the significance test, an entry of the
+// interpretation table otherwise.
+int askedEntry(const NumerologyCourse& course)
+{
+    const int index = course.run.CurrentIndex;
+    return course.run.BySignificance ? course.test.QuestionSubjects[index] : course.test.TestItems[index];
+}
+
+// The text a row shows for an entry, from the table of the test that is running.
+QString entryText(const NumerologyCourse& course, int entry)
+{
+    return course.run.BySignificance ? course.run.Tables.Significance[entry] : course.run.Tables.InterpText[entry];
+}
+
+// The rows of a question that show the given text, from the top.
+QList<int> rowsShowing(const Question& question, const QString& text)
+{
+    QList<int> rows;
+    for (int j = 0; j < RowCount; ++j) {
+        if (question.options[j] == text)
+            rows.append(j);
+    }
+    return rows;
+}
+
+// What both tests promise of the current question, one of questionCount: its number, different
+// draws below entryLimit, and in each row the text of its draw, but in the correct row, one of
+// the first four, the text of the asked entry. A failure only leaves this function, so callers
+// look at QTest::currentTestFailed().
+void checkQuestion(const NumerologyCourse& course, const Question& question, int questionCount, int entryLimit)
+{
+    const auto& test = course.test;
+    QCOMPARE(question.questionNo,
+             QStringLiteral("Question %1 of %2").arg(course.run.CurrentIndex + 1).arg(questionCount));
+    QCOMPARE(distinctValues(test.RowDraws).size(), RowCount);
+    QVERIFY(test.CorrectRow >= 0 && test.CorrectRow <= 3);
+    for (int j = 0; j < RowCount; ++j) {
+        QVERIFY(test.RowDraws[j] >= 0 && test.RowDraws[j] < entryLimit);
+        const int entry = j == test.CorrectRow ? askedEntry(course) : int(test.RowDraws[j]);
+        QCOMPARE(question.options[j], entryText(course, entry));
+    }
+}
 
 } // namespace
 
@@ -38,17 +80,13 @@
             course->test.StartTest();
             for (course->run.CurrentIndex = 0; course->run.CurrentIndex < 10; ++course->run.CurrentIndex) {
                 const Question question = course->test.ShowSignificanceQuestion();
-                const int subject = course->test.QuestionSubjects[course->run.CurrentIndex];
+                const int subject = askedEntry(*course);
                 QCOMPARE(question.subjectName, course->run.Tables.SubjectName[subject]);
-                QCOMPARE(question.questionNo, QStringLiteral("Question %1 of 10").arg(course->run.CurrentIndex + 1));
-                QCOMPARE(distinctValues(course->test.RowDraws).size(), RowCount);
-                QVERIFY(course->test.CorrectRow >= 0 && course->test.CorrectRow <= 3);
+                checkQuestion(*course, question, 10, 15);
+                if (QTest::currentTestFailed())
+                    return;
                 rightRows.insert(course->test.CorrectRow);
-                for (int j = 0; j < RowCount; ++j) {
-                    QVERIFY(course->test.RowDraws[j] >= 0 && course->test.RowDraws[j] < 15);
-                    QCOMPARE(question.options[j], course->run.Tables.Significance[j == course->test.CorrectRow ? subject : course->test.RowDraws[j]]);
-                }
-                if (std::count(question.options.begin(), question.options.end(), question.options[course->test.CorrectRow]) > 1)
+                if (rowsShowing(question, question.options[course->test.CorrectRow]).size() > 1)
                     ++shownTwice;
             }
             // Ten different subjects, drawn once per test.
@@ -85,20 +123,16 @@
             course->test.StartTest();
             for (course->run.CurrentIndex = 0; course->run.CurrentIndex < n; ++course->run.CurrentIndex) {
                 const Question question = course->test.ShowInterpretationQuestion();
-                const int item = course->test.TestItems[course->run.CurrentIndex];
+                const int item = askedEntry(*course);
                 const int subject = subjects[course->run.CurrentIndex / 5];
                 QCOMPARE(question.subjectName, course->run.Tables.SubjectName[subject] + QLatin1Char(' ')
                                                    + QString::number(course->run.Tables.InterpNumber[item]));
-                QCOMPARE(question.questionNo, QStringLiteral("Question %1 of %2").arg(course->run.CurrentIndex + 1).arg(n));
-                QCOMPARE(distinctValues(course->test.RowDraws).size(), RowCount);
-                QVERIFY(course->test.CorrectRow >= 0 && course->test.CorrectRow <= 3);
+                // Entry 170 is never a wrong row.
+                checkQuestion(*course, question, n, 170);
+                if (QTest::currentTestFailed())
+                    return;
                 rightRows.insert(course->test.CorrectRow);
-                for (int j = 0; j < RowCount; ++j) {
-                    // Entry 170 is never a wrong row.
-                    QVERIFY(course->test.RowDraws[j] >= 0 && course->test.RowDraws[j] <= 169);
-                    rowEntries.insert(course->test.RowDraws[j]);
-                    QCOMPARE(question.options[j], course->run.Tables.InterpText[j == course->test.CorrectRow ? item : course->test.RowDraws[j]]);
-                }
+                rowEntries.unite(distinctValues(course->test.RowDraws));
             }
             // Five different entries of each chosen subject, subjects in rising order; the
             // last slot is never asked.
@@ -135,14 +169,10 @@
                 for (course->run.CurrentIndex = 0; course->run.CurrentIndex < n; ++course->run.CurrentIndex) {
                     const Question question = bySignificance ? course->test.ShowSignificanceQuestion()
                                                              : course->test.ShowInterpretationQuestion();
-                    const int q = course->run.CurrentIndex;
-                    const QString correct = bySignificance
-                        ? course->run.Tables.Significance[course->test.QuestionSubjects[q]]
-                        : course->run.Tables.InterpText[course->test.TestItems[q]];
-                    if (std::count(question.options.begin(), question.options.end(), correct) != 1)
+                    const QList<int> rows = rowsShowing(question, entryText(*course, askedEntry(*course)));
+                    if (rows.size() != 1)
                         continue;
-                    ++alone[int(std::find(question.options.begin(), question.options.end(), correct)
-                                - question.options.begin())];
+                    ++alone[rows.first()];
                     ++questions;
                 }
             }
